The ring tests check vias only in a file of their own and pads only when added to an existing board. A fault in adding vias to a board, or in writing pads to a separate file, would therefore go unnoticed here. Cover both missing combinations with the whole-turn ring, reading the results back through pcb-rnd and the board reader. Added vias should be shown to be free vias with the requested diameter and drill. In both pad cases, each pad's name should also be tied to its own point on the arc. Keep the existing checks.

The tests have two shapes to cover, vias and pads, and two destinations, a new file through -o and an existing board through --into. The whole-turn via test uses -o with sizes 50:28, and the pad test uses --into with 70:70:1:30. That leaves vias with --into and pads with -o, and both are ordinary things for a user to ask for.

The two shapes are different records in the text: a via's data line is X Y diameter drill, while a pad's also has a shape, a plane field and a layer, and the pad has a name. Passing one combination therefore says little about the other. A mistake confined to how vias are put into a board would leave both the existing -o via test and the existing --into pad test green.

There is also a smaller weakness in the pad test. It checks positions through pcb-rnd's padstacks and names through ReadBoard, but the ReadBoard loop compares only name, layer and component. The link between a name and its position rests on both readers keeping the same order. Since BoardPad already carries x and y, comparing them with the arc's points in that same loop makes the link direct.

For the --into case, the sequence in the pad test is what a via needs too: make the typical board, import it, add the ring, import it again, compare the counts and check the last 12 padstacks. Copying that into a second test would leave two long bodies that differ only in the arguments and two sizes. I move it into a fixture method, AddToBoard, which takes the board's path, the ring's arguments, the hole and the diameter. It belongs in the fixture because it uses Import, which is a member.

AddToBoard contains ASSERT macros, so it must return void, and a fatal failure in it only leaves the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a board that could not be made does not go on to a confusing second failure in ReadBoard. That macro takes one argument, and a braced list with a comma inside it would not be split by the preprocessor there, since the parentheses of the AddToBoard call enclose it. Naming the argument lists kVias and kPads still keeps those calls short, and the existing via test can use kVias as well.

The pad checks through ReadBoard are now wanted for two files, so they go into a free function, ExpectRingPads, which takes a path. It keeps the tests for no problems, at least 12 pads, the names, layer 6 and component -1, and adds the x and y comparison. It also asserts that TrackEnds gives as many centres as there are pads in the ring before indexing either vector. When a board has problems, the assertion prints FirstProblem, which says more than a bare false.

A loop over the four combinations, or a parameterized test, would be another way. I decide against it because the follow-up checks differ: pads have names and a layer, vias have neither, and only the file of its own should have no tracks at all. Branches for all that inside one body would be harder to read than separate tests with shared helpers.

Take the first pad of the whole turn, centred at 1500, 1200 with radius 400 and starting at 30 degrees clockwise from +Y. Its centre is at x 1700 and y about 1546.41, so probably 1546 once written in whole mils. Under the present loop this pad is accepted from ReadBoard if its name is "1", its layer is 6 and its component is -1. Under the new loop its x and y must also equal the first track end. The third pad, at 90 degrees, must be named "3" and stand at 1900, 1200; if the names "1" and "3" were exchanged together with the records' order, the comparison would fail right there.

For a via the example is 50:28 added to the board. At present no whole-turn via ring goes through --into, so there is nothing to observe. With the new test, pcb-rnd must report 12 more padstacks than before, the last 12 with hole 28 and diameter 50 on the arc's points. ReadBoard must then give diameter 50, drill 28 and component -1 for each of the last 12 vias.

That second reading is not redundant. pcb-rnd holds a via and a pad alike as a padstack, so its import alone would accept a ring of round pads with the same hole and diameter. Looking in the board's vias vector shows that the records really are vias, and component -1 shows that they are free rather than part of a placed component.

The edge case that matters is the whole turn itself, because its last track end is its first point. TrackEnds is called with true to leave that end out, and the new tests do the same. The literal 12 stays in the count comparison after an --into, so a ring and a TrackEnds result that were both short by one could not agree with each other unnoticed. In the -o pad test, the padstack count must match the centres, and ExpectRingPads requires at least 12 pads, so a missing or doubled closing pad fails.

No program code has to change: the options are the ones these tests already pass, only in new pairs. I expect both pairs to work, since the track text reader knows the via and pad records the shapes write, and the board reader takes free ones. The existing test names stay, and so does the comment explaining why pad names come from the board reader, because that reason still holds. What still has to be confirmed is a run with pcb-rnd on the PATH, which the fixture demands anyway.

@@ -33,6 +33,10 @@
 const Arguments kWholeTurn{"--x",      "1500", "--y",      "1200", "--start", "30", "--end",   "390",
                            "--radius", "400",  "--points", "12",   "--width", "10", "--layer", "6"};
 
+// The shapes put on its 12 centres.
+const Arguments kVias{"--vias", "50:28"};
+const Arguments kPads{"--pads", "70:70:1:30"};
+
 // The arc's track ends as kelvane-arc writes its tracks: where the ring's
 // centres must be, the last left out on a whole turn.
 std::vector<BoardPoint> TrackEnds(const Arguments& arc, bool lastIsFirst) {
@@ -56,6 +60,25 @@
   }
 }
 
+// The last 12 pads of a file as the board reader has them: free, on Bottom,
+// each on its point of the whole turn and named by its place in the ring.
+void ExpectRingPads(const std::string& file) {
+  const BoardReading reading = ReadBoard(ReadBytes(file));
+  ASSERT_TRUE(reading.problems.empty()) << FirstProblem(reading);
+  ASSERT_GE(reading.board.pads.size(), 12U);
+  const std::vector<BoardPad> ring(reading.board.pads.end() - 12, reading.board.pads.end());
+  const std::vector<BoardPoint> centres = TrackEnds(kWholeTurn, true);
+  ASSERT_EQ(centres.size(), ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE("pad " + std::to_string(i));
+    EXPECT_EQ(ring[i].name, std::to_string(i + 1));
+    EXPECT_EQ(ring[i].x, centres[i].x);
+    EXPECT_EQ(ring[i].y, centres[i].y);
+    EXPECT_EQ(ring[i].layer, 6);
+    EXPECT_EQ(ring[i].place.component, -1);
+  }
+}
+
 class RingInPcbRnd : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing_support::PcbRndAvailable()) << testing_support::kPcbRndMissing; }
@@ -66,15 +89,38 @@
     return imported;
   }
 
+  // Adds a ring on the whole turn to a board pcb-rnd made, at `board`: its
+  // padstacks must stand after the board's own.
+  void AddToBoard(const std::string& board, const Arguments& ring, double hole, double diameter) const {
+    ASSERT_TRUE(testing_support::MakeBoardWithPcbRnd(testing_support::TypicalBoard(), board));
+    const std::vector<ImportedPadstack> before = Import(board).padstacks;
+    const testing_support::ProcessResult added =
+        RunProcess(KELVANE_ARC_PATH, With(With(kWholeTurn, ring), {"--into", board}));
+    ASSERT_EQ(added.exitStatus, 0) << added.err;
+    const std::vector<ImportedPadstack> after = Import(board).padstacks;
+    ASSERT_EQ(after.size(), before.size() + 12);
+    ExpectPadstacksOn(std::vector<ImportedPadstack>(after.end() - 12, after.end()), TrackEnds(kWholeTurn, true), hole,
+                      diameter);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(RingInPcbRnd, ViasStandOnTheArcsPointsWithTheirSizes) {
   const std::string file = dir_.File("vias.pcb");
-  ASSERT_EQ(RunProcess(KELVANE_ARC_PATH, With(kWholeTurn, {"--vias", "50:28", "-o", file})).exitStatus, 0);
+  ASSERT_EQ(RunProcess(KELVANE_ARC_PATH, With(With(kWholeTurn, kVias), {"-o", file})).exitStatus, 0);
   const testing_support::PcbRndImport imported = Import(file);
   EXPECT_TRUE(imported.tracks.empty());
   ExpectPadstacksOn(imported.padstacks, TrackEnds(kWholeTurn, true), 28, 50);
+}
+
+TEST_F(RingInPcbRnd, PadsInAFileOfTheirOwnInOrderAndNamed) {
+  const std::string file = dir_.File("pads.pcb");
+  ASSERT_EQ(RunProcess(KELVANE_ARC_PATH, With(With(kWholeTurn, kPads), {"-o", file})).exitStatus, 0);
+  const testing_support::PcbRndImport imported = Import(file);
+  EXPECT_TRUE(imported.tracks.empty());
+  ExpectPadstacksOn(imported.padstacks, TrackEnds(kWholeTurn, true), 30, 70);
+  ExpectRingPads(file);
 }
 
 TEST_F(RingInPcbRnd, TracksAndViasTogether) {
@@ -92,22 +138,23 @@
 // 12 in the ring's order, are read from the board by the board reader.
 TEST_F(RingInPcbRnd, PadsAddedToABoardInOrderAndNamed) {
   const std::string board = dir_.File("board.pcb");
-  ASSERT_TRUE(testing_support::MakeBoardWithPcbRnd(testing_support::TypicalBoard(), board));
-  const std::vector<ImportedPadstack> before = Import(board).padstacks;
-  const testing_support::ProcessResult added =
-      RunProcess(KELVANE_ARC_PATH, With(kWholeTurn, {"--pads", "70:70:1:30", "--into", board}));
-  ASSERT_EQ(added.exitStatus, 0) << added.err;
-  const std::vector<ImportedPadstack> after = Import(board).padstacks;
-  ASSERT_EQ(after.size(), before.size() + 12);
-  ExpectPadstacksOn(std::vector<ImportedPadstack>(after.end() - 12, after.end()), TrackEnds(kWholeTurn, true), 30, 70);
+  ASSERT_NO_FATAL_FAILURE(AddToBoard(board, kPads, 30, 70));
+  ExpectRingPads(board);
+}
+
+// pcb-rnd holds a via and a pad alike, so the board reader shows that the
+// ring was added as free vias.
+TEST_F(RingInPcbRnd, ViasAddedToABoardInOrder) {
+  const std::string board = dir_.File("board.pcb");
+  ASSERT_NO_FATAL_FAILURE(AddToBoard(board, kVias, 28, 50));
   const BoardReading reading = ReadBoard(ReadBytes(board));
-  ASSERT_TRUE(reading.problems.empty());
-  ASSERT_GE(reading.board.pads.size(), 12U);
-  const std::vector<BoardPad> ring(reading.board.pads.end() - 12, reading.board.pads.end());
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    EXPECT_EQ(ring[i].name, std::to_string(i + 1));
-    EXPECT_EQ(ring[i].layer, 6);
-    EXPECT_EQ(ring[i].place.component, -1);
+  ASSERT_TRUE(reading.problems.empty()) << FirstProblem(reading);
+  ASSERT_GE(reading.board.vias.size(), 12U);
+  const std::vector<BoardVia> ring(reading.board.vias.end() - 12, reading.board.vias.end());
+  for (const BoardVia& via : ring) {
+    EXPECT_EQ(via.diameter, 50);
+    EXPECT_EQ(via.drill, 28);
+    EXPECT_EQ(via.place.component, -1);
   }
 }
 
